The multi-line reader tests check what each entry contains, but they hardly check the file bytes behind it. The pattern cases drain a reader and compare contents only, so an entry that miscounts its Bytes passes. Nothing calls Reset on these readers, although a harvester that skips ahead relies on it to forget held lines and to answer their bytes. Please check that drained bytes match what was pushed. Also cover Reset before any read, after a first entry and in the middle of a cut entry, for both count and pattern readers.

The contract of reader::Reader has two halves that matter here. The Bytes of all messages add up to the file bytes consumed, and Reset returns the bytes that were read or queued but never handed out. A harvester probably derives its file offset from these numbers, so a wrong count would show up as lines read twice or lost after a restart. The tests should therefore treat the byte counts as seriously as the joined text.

Drain is where the first half gets lost. It reads every message until end of file, but it pushes only again->Content or m->Content into its result and discards the rest of each message::Log. The pattern cases compare that vector with c.want and stop there. A pattern reader that joins the right text but forgets to count the bytes of a continuation line would pass all of those cases.

The second half is not exercised for these readers at all. A multi-line reader is exactly the kind of reader for which Reset is delicate, because it keeps state between calls. It can hold the line that closed the previous entry, and it can hold the remainder of an entry that was cut for being too long. If either survives a Reset, old text turns up in front of the new text, and the returned number is too small.

For the draining side I want Drain to report a sum when the caller asks for one. An optional int64_t* parameter that defaults to nullptr does this. A call that passes only the reader still compiles and gets the same vector. The alternative is to return the message::Log values themselves, but then each comparison with a vector of strings would need a conversion first, which makes the simple cases harder to read for no gain.

Drain takes messages in two places, and both must add to the sum. The ordinary one is the message that NextAdvancing returns. The other is the message that a plain Next returns right after an end of file. Counting only the first would make the check fail for a reader that is correct but hands out an entry by the second route. I keep a local sum and store it through the pointer once, just before returning, so the loop itself keeps its shape.

The expected total has to come from the input, not from the reader under test. PushLine on ScriptReader already gives each line its size plus one for the line feed. A fixture helper, PushLines, can push a list and answer the same total. The pattern cases then compare the drained sum with the pushed sum, and no case needs a byte figure written by hand that somebody has to recompute when the lines change.

Two existing tests end with an entry that comes out only after the wait, and they check its content but not its size. In the count test that entry is "7", which is 2 bytes with its line feed. In the long-entry test it is " c", which is 3 bytes. Stating both numbers is cheap, and it covers the path where an entry is released by the clock, which may well be separate code from the path where a later line closes it.

For Reset after a first entry, I push "a", " b", "c" and " dd", which is 2 + 3 + 2 + 4 = 11 bytes. The first Next must give "a\n b" with 5 bytes, so Reset must answer 6. Today nothing asks for that number, so a reader that dropped "c" without counting it and answered 4 would go unnoticed. With the new check it fails at once.

Where "c" sits at that moment depends on the reader. A count reader of two lines has no reason to look at "c" before it hands out its entry, while a reader that needs the next line to know that an entry is over has probably taken it already. I don't want the test to depend on that choice. The sum is the same either way, because ScriptReader answers the bytes still in its queue and the reader above has to add what it holds itself.

That is why this test runs over four settings: a count of two, a pattern with match "after", a pattern with match "before", and a pattern with a flush pattern that ends the entry at " b". The lines are chosen so that all four join the same pairs. For "before", the pattern (a|e)$ matches "a" and " e" but neither " b" nor " f", so " b" joins "a", and later " f" joins " e".

After the Reset, the reader must be back in its first stage. I push " e" and " f" and drain, expecting the single entry " e\n f" and the 6 bytes just pushed. Both lines are indented on purpose. If the "after" reader still held "c", they would be joined to it, and the result would start with the old line. A last Reset must then answer 0, because every byte has been handed out or forgotten before.

The cut entry needs its own test, because the remainder of a cut is a different kind of held state. With a limit of 8 bytes, the lines "aaaaaa", " bbbbbb" and " c" come to 18 bytes, and the first piece is "aaaaaa\n " with WaitNext set. I don't want to fix how many bytes that piece claims, since the contract fixes only the total. So the test expects Reset to answer the pushed total minus p1->Bytes. Then " d" must come out alone, with no leftover "bbbbbb" ahead of it.

The simplest case is Reset on a reader that has read nothing. All the input still lies below, so Reset must pass the call down and answer the full total, which is 5 bytes for "a" and " b". Draining must then give no message at all. This catches a reader that clears its own state but forgets the reader beneath it, and when it fails it is easier to understand than the other two cases.

I leave out what happens when a read failure arrives while an entry is open. The contract mentions a kept error, but the order in which the entry and the error come out would have to be checked in the reader first. Everything I do expect follows from the documented behaviour of Next and Reset and from the joins the tests already rely on, so these cases should hold for the readers as they are. The opening comment gains a mention of byte counts and Reset, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the readers from NewFaasMultiLine join lines into entries, by a fixed count or by a
- * pattern, and which settings they refuse. The fixture builds a reader over a ScriptReader and
+ * pattern, how they count the bytes of those lines, what Reset makes them forget, and which
+ * settings they refuse. The fixture builds a reader over a ScriptReader and
  * keeps a pointer to it, so a test pushes its lines after building and before reading. An entry
  * that nothing has closed comes out only after a wait on the fake clock, so such reads go through
  * NextAdvancing, which moves that clock.
@@ -39,10 +40,20 @@
     if (!r) std::abort();
     return std::move(*r);
   }
+  // Pushes the lines in order and answers their bytes, each with its line feed.
+  int64_t PushLines(const std::vector<std::string>& lines) {
+    int64_t pushed = 0;
+    for (const auto& l : lines) {
+      below_->PushLine(l);
+      pushed += static_cast<int64_t>(l.size()) + 1;
+    }
+    return pushed;
+  }
   // The contents of every message until end of file, moving the clock
-  // through the end-of-file waits.
-  std::vector<std::string> Drain(reader::Reader& r) {
+  // through the end-of-file waits; *bytes gets the sum of their Bytes.
+  std::vector<std::string> Drain(reader::Reader& r, int64_t* bytes = nullptr) {
     std::vector<std::string> out;
+    int64_t sum = 0;
     for (int i = 0; i < 100; ++i) {
       kit::Result<message::Log> m = NextAdvancing(r, clock_, kStep);
       if (!m) {
@@ -53,10 +64,13 @@
         // goes on.
         if (!again) break;
         out.push_back(again->Content);
+        sum += again->Bytes;
         continue;
       }
       out.push_back(m->Content);
+      sum += m->Bytes;
     }
+    if (bytes) *bytes = sum;
     return out;
   }
 
@@ -95,6 +109,7 @@
   kit::Result<message::Log> last = NextAdvancing(*r, clock_, kStep, &waited);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->Content, "7");
+  EXPECT_EQ(last->Bytes, 2);
   EXPECT_EQ(waited, seconds(5));
 }
 
@@ -135,8 +150,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = Build(c.cfg);
-    for (const auto& l : lines) below_->PushLine(l);
-    EXPECT_EQ(Drain(*r), c.want);
+    const int64_t pushed = PushLines(lines);
+    int64_t drained = 0;
+    EXPECT_EQ(Drain(*r, &drained), c.want);
+    // However the lines are joined, each of their bytes is counted once.
+    EXPECT_EQ(drained, pushed);
   }
 }
 
@@ -177,6 +195,65 @@
     kit::Result<message::Log> next = NextAdvancing(*r, clock_, kStep);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->Content, " c");
+    EXPECT_EQ(next->Bytes, 3);
+  }
+}
+
+TEST_F(FaasMultiLineTest, ResetBeforeReadingAnswersTheQueuedBytes) {
+  for (const common::Multiline& cfg : {Count(3), Pattern(R"(^\s)", "after", false)}) {
+    SCOPED_TRACE(cfg.Type);
+    auto r = Build(cfg);
+    const int64_t pushed = PushLines({"a", " b"});
+    EXPECT_EQ(r->Reset(), pushed);
+    EXPECT_TRUE(Drain(*r).empty());
+  }
+}
+
+TEST_F(FaasMultiLineTest, ResetForgetsTheLinesAfterAnEntry) {
+  // Every case joins " b" to "a" and, after the Reset, " f" to " e". Whether the reader has already
+  // taken "c" when it hands out the first entry differs between them; its bytes count either way.
+  struct Case {
+    std::string name;
+    common::Multiline cfg;
+  } cases[] = {
+      {"count", Count(2)},
+      {"after", Pattern(R"(^\s)", "after", false)},
+      {"before", Pattern("(a|e)$", "before", false)},
+      {"flush pattern", Pattern(R"(^\s)", "after", false, "b$")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Build(c.cfg);
+    PushLines({"a", " b", "c", " dd"});
+    kit::Result<message::Log> first = r->Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Content, "a\n b");
+    EXPECT_EQ(first->Bytes, 5);
+    EXPECT_EQ(r->Reset(), 6);  // "c" and " dd" with their line feeds
+    // Both lines are indented, so a "c" still held would take them into its entry.
+    const int64_t pushed = PushLines({" e", " f"});
+    int64_t drained = 0;
+    EXPECT_EQ(Drain(*r, &drained), std::vector<std::string>{" e\n f"});
+    EXPECT_EQ(drained, pushed);
+    EXPECT_EQ(r->Reset(), 0);
+  }
+}
+
+TEST_F(FaasMultiLineTest, ResetForgetsTheRestOfACutEntry) {
+  for (const common::Multiline& cfg : {Count(3), Pattern(R"(^\s)", "after", false)}) {
+    SCOPED_TRACE(cfg.Type);
+    auto r = Build(cfg, 8);
+    const int64_t pushed = PushLines({"aaaaaa", " bbbbbb", " c"});
+    kit::Result<message::Log> p1 = r->Next();
+    ASSERT_TRUE(p1);
+    EXPECT_EQ(p1->Content, "aaaaaa\n ");
+    EXPECT_TRUE(p1->WaitNext);
+    // The rest "bbbbbb" and the line after it go together.
+    EXPECT_EQ(r->Reset(), pushed - p1->Bytes);
+    const int64_t more = PushLines({" d"});
+    int64_t drained = 0;
+    EXPECT_EQ(Drain(*r, &drained), std::vector<std::string>{" d"});
+    EXPECT_EQ(drained, more);
   }
 }
 
